The audio source tests follow one source through one play of its current sound. The source promises more than that. Plays may overlap, changing the file leaves the earlier sound's channels playing, and setting the instance positions moves every instance of the current sound. Two sources may also share one sound. A regression in any of these would cut a sound short or release it too early, and these tests would not notice. Please cover overlapping plays, including positions inside, past and before the sound, a file change during playback, and two sources sharing a sound.

The comment above the tests says that they drive one audio source and check its stored state together with the rendered mix. That matches the position check just before the background-music test, which reads `m_pCurrentInstance->m_fPosition` and expects 0.0. Such a check sees one instance only. If a setter moved just the current instance and left an older overlapping one where it was, the check would still pass.

The source's interface goes further than one instance. `AudioSource` keeps a deque of instances for each sound and appends a slot when all of them are busy. Its contract says that a file change keeps the previous sound's channels playing, and that the source holds one reference per sound, however many plays are under way. `SetInstancePositions()` is documented to set every instance of the current sound. These promises only show when there is more than one instance, sound or source, so I want a test for each of those situations.

For overlapping plays I use the one-second 440 Hz tone, looping without end, so that neither play can finish during the test. The source plays, 0.1 s is rendered, and then it plays again. I expect two live channels and two instances, because the first slot is still busy at the second `Play()`. I also expect `m_iRefCount` to be 1, since the reference belongs to the sound and not to each playback.

The same test then sets the positions and reads every instance of the current sound. An input of 0.5 must give 0.5 on both instances. Rendering 0.1 s between the plays puts the first instance at roughly 0.1 s and the second near 0, so a setter that moved just the current instance would leave the first near 0.1, and the 0.5 case would fail. A check on `m_pCurrentInstance` alone would accept that faulty result.

Two further inputs cover the ends of the range. The sound lasts one second, so 5.0 must be stored as 1.0, and -3.0 must be stored as 0.0, again on both instances. I put the expected values in a small table instead of computing them with a clamp, because repeating the clamp in the test would only mirror the code under test. The failing input is streamed into the message so that a broken case is easy to identify.

For the file change I remember the tone's sound reference and its channel before calling `SetFile()` with the steps sound. Straight afterwards the current sound must differ, the source must still hold the tone, and one channel must be live. The rendered level must also stay above 0.1. Only the tone has been started at that point, so the level shows that it is really audible and not merely recorded in a slot.

Playing the source again after the file change must bring the count to two live channels. The tone's first instance must still hold the channel remembered earlier. The count alone would not be enough, because stopping the tone and starting it on a new channel would also give two. Comparing the pointer rules that out. I leave the play state after `SetFile()` unchecked, because the contract says nothing about it.

For two sources on one sound, both call `SetFile()` with the same path through `AddSource()`. The resource cache must then hold one entry, both sources must point to it, and its count must be 2. After the first source's owner is destroyed and a frame has run, the entry must remain with a count of 1. The second source then plays, and its level must exceed 0.1. Giving back one reference too many would make the cache empty here, which the size check catches before the test uses the sound again.

An alternative would be to stretch the existing tests with a second play or a second source. I decide against it, because the reference test before the auto-play test ends by expecting silence once its source is gone, and another sounding source would confuse that check. Separate tests also give each failure a name that says which promise is broken. A shared helper for starting a looping source would save a few lines, but the setup is short and the file already spells it out inside its tests.

The opening comments need a small correction as well. The summary should mention overlapping plays, and the description should speak of audio sources in the plural, since one test now uses two. Nothing in the engine has to change, because every expectation follows from the contracts of the source and the resource manager. What still has to be checked by running them is the 0.1 level in the new situations. I expect it to hold, because the sources sit at the default position and play the full tone.

@@ -1,9 +1,9 @@
-// The audio source's settings, sound references and background-music switches.
+// The audio source's settings, overlapping plays, sound references and background-music switches.
 #include "AudioWorldFixture.h"
 
 using namespace audiotest;
 
-// Drives one audio source through the fixture's world and checks its stored state together with
+// Drives audio sources through the fixture's world and checks their stored state together with
 // the rendered mix. Settings can be read back at once, but a new source needs a Frame() to become
 // active and another after Play() before its channel is checked. RenderRms() then moves the sound
 // on, so playing time is counted in rendered seconds. The source's own play instances are counted
@@ -62,6 +62,34 @@
 	EXPECT_FLOAT_EQ(pSource->m_pCurrentInstance->m_fPosition, 0.0f);
 }
 
+TEST_F(AudioWorldTest, OverlappingPlaysGetAnInstanceEachAndMoveTogether)
+{
+	AudioSource* pSource = AddSource("audio/Tone440_1s.ogg");
+	pSource->m_bLooping = true;
+	pSource->SetLoopCount(-1);
+	Frame();
+	pSource->Play();
+	Frame();
+	RenderRms(0.1); // puts the first play ahead of the second
+	pSource->Play();
+	Frame();
+	EXPECT_EQ(LiveChannels(pSource), 2u);
+	EXPECT_EQ(Instances(pSource), 2u);
+	EXPECT_EQ(pSource->m_pSound->m_iRefCount, 1); // one for the sound, not one for each play
+
+	struct PositionCase
+	{
+		float fIn, fStored;
+	};
+	// The sound lasts one second: 5 is stored as 1, -3 as 0, on both instances.
+	for (const PositionCase& c : {PositionCase{0.5f, 0.5f}, PositionCase{5.0f, 1.0f}, PositionCase{-3.0f, 0.0f}})
+	{
+		pSource->SetInstancePositions(c.fIn);
+		for (const AudioInstance& instance : pSource->m_Instances[pSource->m_pSound])
+			EXPECT_FLOAT_EQ(instance.m_fPosition, c.fStored) << c.fIn;
+	}
+}
+
 TEST_F(AudioWorldTest, BackgroundAndThreeDFlagsExcludeEachOther)
 {
 	AudioSource* pSource = AddSource("audio/Tone440_1s.ogg");
@@ -87,6 +115,30 @@
 	EXPECT_EQ(pSource->m_ePlayState, AS_STOPPED);
 }
 
+TEST_F(AudioWorldTest, ChangingTheFileKeepsThePreviousSoundPlaying)
+{
+	AudioSource* pSource = AddSource("audio/Tone440_1s.ogg");
+	pSource->m_bLooping = true;
+	pSource->SetLoopCount(-1);
+	Frame();
+	pSource->Play();
+	Frame();
+	FMODSoundReference* pTone = pSource->m_pSound;
+	fmodcore::Channel* pToneChannel = pSource->m_pCurrentInstance->m_pChannel;
+	ASSERT_NE(pToneChannel, nullptr);
+
+	pSource->SetFile("audio/Steps.ogg");
+	EXPECT_NE(pSource->m_pSound, pTone);
+	EXPECT_TRUE(pSource->HasSound(pTone));
+	EXPECT_EQ(LiveChannels(pSource), 1u);
+	EXPECT_GT(RenderRms(0.1), 0.1); // only the tone has been started so far
+
+	pSource->Play();
+	Frame();
+	EXPECT_EQ(LiveChannels(pSource), 2u);
+	EXPECT_EQ(pSource->m_Instances[pTone].front().m_pChannel, pToneChannel);
+}
+
 TEST_F(AudioWorldTest, SourceHoldsOneReferencePerSoundAndGivesThemBack)
 {
 	AudioSource* pSource = AddSource("audio/Tone_Short.ogg");
@@ -109,6 +161,25 @@
 	EXPECT_LT(RenderRms(0.1), 1e-4); // its channel went with it
 }
 
+TEST_F(AudioWorldTest, SourcesSharingASoundHoldAReferenceEach)
+{
+	AudioSource* pFirst = AddSource("audio/Tone440_1s.ogg");
+	AudioSource* pSecond = AddSource("audio/Tone440_1s.ogg");
+	ResourceManager& resources = m_App.GetResourceManager();
+	ASSERT_EQ(resources.m_Sounds.size(), 1u);
+	EXPECT_EQ(pFirst->m_pSound, pSecond->m_pSound);
+	EXPECT_EQ(pSecond->m_pSound->m_iRefCount, 2);
+
+	Frame();
+	pFirst->GetOwner()->Destroy();
+	Frame();
+	ASSERT_EQ(resources.m_Sounds.size(), 1u); // kept for the second source
+	EXPECT_EQ(pSecond->m_pSound->m_iRefCount, 1);
+	pSecond->Play();
+	Frame();
+	EXPECT_GT(RenderRms(0.1), 0.1);
+}
+
 TEST_F(AudioWorldTest, AutoPlayStartsAtRegistrationAndWorldInitializeAddsNoChannel)
 {
 	AudioSource* pSource = AddSource("audio/Tone440_1s.ogg");
